The networked rigid body tests only cover clients that are there from the start of a session. `Session` connects them all in its constructor, and they stay until it is destroyed. So nothing here checks what a newcomer sees of a body that has already come to rest, was parked or is still being moved by its owner, or is held by another client. Nothing checks a client leaving either. Please cover both, including the resting crate over TCP. A resting body sends no further states, so a wrong pose at joining would stay wrong. Existing checks and their timing must stay as they are.

`Session` takes the number of clients in its constructor, and that is the only place where a client can be added. The loop there creates a `BodyPeer`, gives it the host's port over TCP, starts it and waits for its own puck and an active crate. No member adds a client afterwards, and no member removes one. Every test is therefore about a set of peers that is fixed before its first line of its own runs.

That leaves a real gap for this component. A follower that is connected while a body moves keeps getting states, so a bad first pose is soon overwritten. A client that joins once the body has stopped gets no such help, because a sleeping body sends nothing. Whatever the newcomer is told when the object spawns is all it will ever know, until the body moves again. The present tests could all pass while such a client showed the crate in the wrong place.

The first thing I need is joining at any moment. The body of the constructor's loop already does the right work, so I move it into a private `Connect`. The final wait becomes `WaitForBodies`. The constructor calls `Connect` once per client and `WaitForBodies` once at the end, and a public `Join` calls both for a single newcomer. I don't have the constructor call `Join`, because that would wait after every client and tick extra frames. Tests that measure a falling crate start counting when the constructor returns, so extra frames would shift what they measure.

The wait itself needs one change. At present its loop runs over `clients_` only, so `Session(Wire::kMemory, 0)` gets true after the first tick, whatever the host has spawned by then. A test about a late client wants to start with exactly such an empty session. I therefore include the host in the count: every peer has to see one puck per client, the host's puck and the crate. With no clients that is 0 + 2 = 2 bodies on the host. With two clients it is 4 on each of the three peers.

Including the host should not lengthen the wait for sessions that already have clients. The pucks a client sees are spawned by the host, so the host should have them by the time the clients do. This matters to me because the frame at which the constructor returns decides where the crate is in its fall.

Leaving is the mirror image. `Leave` calls `StopClient`, ticks until the leaving world has no networked bodies left, ticks five more frames and only then destroys the peer. Destroying it at once would be shorter, but it would test a vanished process and not a player who leaves. `NetworkManager` loads the offline scene when the session ends on a peer, and the offline scene registered here should hold no bodies, so an empty world is a fair sign that the client is out. After that `WaitForBodies` runs with the smaller count, which makes the host and the remaining clients prove that the puck is gone.

Two details of `Leave` deserve a comment in the code. The clients behind the removed one move down by one index, so after `Leave(0)` the former second client is `client(0)`. The `BodyPeer` objects are held by `unique_ptr`, so references to the peers that stay are still valid, and the same holds when `Join` grows the vector. I also number names with a running counter. Naming by `clients_.size()` would give a newcomer the log prefix of a peer that is still there.

The pose comparison is currently written out twice, with 0.01 for each coordinate, 0.5 degrees for the rotation and a check for a kinematic body type. The new tests need it many more times, so I gather it in `ExpectFollows` with the same tolerances. It takes a label for `SCOPED_TRACE`, since otherwise a failure would point at the helper and not say which copy was off. Driving a body for a second and stopping it for another becomes `Drive`, and waiting for the crate becomes `SettleCrate`.

`SettleCrate` is slightly stricter than the condition it replaces in the first test. That one accepts the crate as soon as it is asleep, and the test checks `y` below 0 later. The new one asks for both at once, then ticks the same 60 frames. This is useful when the host's copy has been floating in a client's hands, where being asleep alone would not mean that it has landed. The first test keeps its own check of `y`.

The central case is the resting crate, and I put it in `FallingCrate` so that it runs over memory and TCP. The session starts without clients, the crate settles, and only then does one join. After another second the new copy has to match the host's, and the host's crate must still be asleep. That last check is what gives the test its meaning: no movement of the crate afterwards could have repaired a wrong first pose.

The pucks cover the path where a client is the source. Take an owner that drives at {2, 1} for 60 frames and then stops, so that it stands near x = 2 and y = 1. The present lines compare only copies that were connected while it moved. The new case lets a client join after the stop and requires its copy to be there too, not at the origin where pucks start. The same client then follows a second drive at {-2, 0}, and its own puck has to reach the peers that were there before it.

A join in the middle of a movement is different, because the spawn and the running states meet. There the owner moves at 1 unit a second while the client joins. From the eleventh frame on, the distance must stay under 0.15, which at that speed is nine frames of travel. States need two hops from owner to newcomer, so I want room for that and don't try to pin the exact delay. Once the owner stops, the usual tight comparison applies.

For the crate in a client's hands, the handover test already looks up the owner's connection through the puck that client owns. I lift that into `ConnectionTo` and use it in both tests. The new one lifts the crate by about 2 units before the newcomer joins, so the pose the scene gives it, its old resting place and its current place are all different. Afterwards the server takes the crate back, and the newcomer has to follow it down. I keep the 0.02 distance that the handover test uses.

The leaving test asks more than that the puck disappears. The remaining client must still steer its own puck and follow the crate, and a newcomer must see the puck that stayed and not the one that went. I leave out what happens to a crate whose owner leaves while holding it, because the headers I know don't settle whether it returns to the server or is removed. A test should not decide that by accident.

@@ -1,9 +1,10 @@
 /*
  * Tests how a networked rigid body is simulated by the peer with authority and followed by the
  * others. Session runs a host and its clients in one process, each a BodyPeer with a world of its
- * own, and ticks them in turn over memory or TCP. The tests cover following, ownership, refused
- * states and handing a body over. CountingFixture replaces the client with a bare transport, so
- * that a test can count the state messages on the wire.
+ * own, and ticks them in turn over memory or TCP. Clients can also join and leave midway. The
+ * tests cover following, ownership, refused states, handing a body over, and what clients see of
+ * the bodies when one of them comes late or goes. CountingFixture replaces the client with a bare
+ * transport, so that a test can count the state messages on the wire.
  */
 #include "engine/net/network_rigidbody2d.h"
 
@@ -109,6 +110,9 @@
     }
     return nullptr;
   }
+  uint32_t localNetId() { return localPuck()->GetComponent<NetworkRigidbody2D>()->netId(); }
+  // The networked bodies that are active in this world, the crate and the pucks alike.
+  size_t bodyCount() { return world.FindObjectsOfType<NetworkRigidbody2D>().size(); }
   engine::NetworkServer& server() { return world.Get<engine::NetworkServer>(); }
 
   engine::World world;
@@ -119,6 +123,16 @@
 bool Finite(const Rigidbody2D& body) {
   return std::isfinite(body.position().x) && std::isfinite(body.position().y) &&
          std::isfinite(body.rotation()) && std::isfinite(body.velocity().x);
+}
+
+// A copy that follows stands where its source does and is kinematic, so that its own gravity and
+// contacts don't compete with the states it receives. `whose` names the copy in a failure.
+void ExpectFollows(const Rigidbody2D& copy, const Rigidbody2D& source, const char* whose) {
+  SCOPED_TRACE(whose);
+  EXPECT_NEAR(copy.position().x, source.position().x, 0.01f);
+  EXPECT_NEAR(copy.position().y, source.position().y, 0.01f);
+  EXPECT_NEAR(copy.rotation(), source.rotation(), 0.5f);
+  EXPECT_EQ(copy.bodyType(), RigidbodyType2D::Kinematic);
 }
 
 // A host and remote clients in one process, ticked in turn.
@@ -130,27 +144,32 @@
   Session(Wire wire, int clients) : wire_(wire) {
     host_ = std::make_unique<BodyPeer>("host", wire, network_);
     EXPECT_TRUE(host_->manager->StartHost());
-    for (int i = 0; i < clients; ++i) {
-      auto& peer = clients_.emplace_back(
-          std::make_unique<BodyPeer>("client" + std::to_string(i), wire, network_));
-      // The host has to be started first, since its bound port is not known before that. The new
-      // peer is already in clients_, so RunUntil ticks it while it connects.
-      if (host_->tcp) peer->tcp->port = host_->tcp->boundPort();
-      EXPECT_TRUE(peer->manager->StartClient());
-      EXPECT_TRUE(
-          RunUntil([&] { return peer->localPuck() && peer->crate()->isActiveAndEnabled(); }));
+    for (int i = 0; i < clients; ++i) Connect();
+    EXPECT_TRUE(WaitForBodies());
+  }
+
+  // Adds a client to the running session. It becomes the last one, and every peer has seen its
+  // puck on return.
+  BodyPeer& Join() {
+    BodyPeer& peer = Connect();
+    EXPECT_TRUE(WaitForBodies());
+    return peer;
+  }
+
+  // Lets a client leave as a player would, then destroys its peer. The clients behind it move down
+  // by one index; references to them stay valid.
+  void Leave(int i) {
+    BodyPeer& leaving = *clients_[i];
+    {
+      engine::World::Scope scope(leaving.world);
+      leaving.manager->StopClient();
     }
-    EXPECT_TRUE(RunUntil([&] {
-      for (auto& client : clients_) {
-        // Each client has to see one puck per client, the host's puck and the crate: with two
-        // clients that is 2 + 2 = 4 bodies. An earlier client learns of a later one's puck only
-        // after that one has joined, hence this second wait.
-        if (client->world.FindObjectsOfType<NetworkRigidbody2D>().size() != clients_.size() + 2) {
-          return false;
-        }
-      }
-      return true;
-    }));
+    // Back in its offline scene the peer has no bodies left. A few more frames let the host hear
+    // of it before the transport is gone.
+    EXPECT_TRUE(RunUntil([&] { return leaving.bodyCount() == 0; }));
+    Tick(5);
+    clients_.erase(clients_.begin() + i);
+    EXPECT_TRUE(WaitForBodies());
   }
 
   BodyPeer& host() { return *host_; }
@@ -176,8 +195,62 @@
     return false;
   }
 
+  // Runs until the host's crate sleeps on the ground. One more second lets the last states arrive,
+  // so that positions compared afterwards are final on all sides.
+  bool SettleCrate() {
+    Rigidbody2D& crate = *host_->crate();
+    bool rests = RunUntil([&] { return !crate.IsAwake() && crate.position().y < 0; });
+    Tick(60);
+    return rests;
+  }
+
+  // Moves a body for sixty frames, which are one second, and then stops it for another second, so
+  // that copies can be compared with a source that stands still.
+  void Drive(Rigidbody2D& body, Vec2 velocity, float angularVelocity) {
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(angularVelocity);
+    Tick(60);
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+    Tick(60);
+  }
+
+  // The host's connection to a client, found through the puck that this client owns.
+  engine::NetworkConnection* ConnectionTo(BodyPeer& client) {
+    return host_->puck(client.localNetId())
+        ->GetComponent<engine::NetworkIdentity>()
+        ->connectionToClient();
+  }
+
  private:
+  // Starts one more client and waits for its own puck and an active crate.
+  BodyPeer& Connect() {
+    auto& peer = clients_.emplace_back(
+        std::make_unique<BodyPeer>("client" + std::to_string(joined_++), wire_, network_));
+    // The host has to be started first, since its bound port is not known before that. The new
+    // peer is already in clients_, so RunUntil ticks it while it connects.
+    if (host_->tcp) peer->tcp->port = host_->tcp->boundPort();
+    EXPECT_TRUE(peer->manager->StartClient());
+    EXPECT_TRUE(
+        RunUntil([&] { return peer->localPuck() && peer->crate()->isActiveAndEnabled(); }));
+    return *peer;
+  }
+
+  // Each peer has to see one puck per client, the host's puck and the crate: with two clients that
+  // is 2 + 2 = 4 bodies. An earlier client learns of another one's puck, or of its end, only after
+  // that one has joined or left, hence this separate wait.
+  bool WaitForBodies() {
+    return RunUntil([&] {
+      if (host_->bodyCount() != clients_.size() + 2) return false;
+      for (auto& client : clients_) {
+        if (client->bodyCount() != clients_.size() + 2) return false;
+      }
+      return true;
+    });
+  }
+
   Wire wire_;
+  int joined_ = 0;  // clients ever started, so that no two share a log prefix
   // Declared ahead of the peers so that it is destroyed after them, because their memory
   // transports hold a pointer to it.
   engine::MemoryNetwork network_;
@@ -191,18 +264,25 @@
   Session session(GetParam(), 1);
   Rigidbody2D& onHost = *session.host().crate();
   Rigidbody2D& onClient = *session.client(0).crate();
-  ASSERT_TRUE(session.RunUntil([&] { return !onHost.IsAwake(); }));
-  // One more second lets the last states arrive, so that the positions compared below are final on
-  // both sides.
+  ASSERT_TRUE(session.SettleCrate());
+  EXPECT_LT(onHost.position().y, 0);  // it fell onto the ground
+  // The side with authority simulates the body, the other one follows.
+  EXPECT_EQ(onHost.bodyType(), RigidbodyType2D::Dynamic);
+  ExpectFollows(onClient, onHost, "the client's crate");
+}
+
+TEST_P(FallingCrate, ClientThatJoinsAfterItRestsFindsItInPlace) {
+  Session session(GetParam(), 0);
+  Rigidbody2D& onHost = *session.host().crate();
+  ASSERT_TRUE(session.SettleCrate());
+  // The newcomer's scene puts the crate up in the air, where it began. Only what the client is
+  // told on joining can bring it down.
+  Rigidbody2D& onLate = *session.Join().crate();
   session.Tick(60);
-  EXPECT_LT(onHost.position().y, 0);  // it fell onto the ground
-  EXPECT_NEAR(onClient.position().x, onHost.position().x, 0.01f);
-  EXPECT_NEAR(onClient.position().y, onHost.position().y, 0.01f);
-  EXPECT_NEAR(onClient.rotation(), onHost.rotation(), 0.5f);
-  // The side with authority simulates the body; the follower's is kinematic, so its own gravity
-  // and contacts don't compete with the states it receives.
-  EXPECT_EQ(onHost.bodyType(), RigidbodyType2D::Dynamic);
-  EXPECT_EQ(onClient.bodyType(), RigidbodyType2D::Kinematic);
+  // Still asleep, so no later move of the crate has corrected the newcomer's copy.
+  EXPECT_FALSE(onHost.IsAwake());
+  EXPECT_LT(onLate.position().y, 0);
+  ExpectFollows(onLate, onHost, "the late client's crate");
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, FallingCrate, ::testing::Values(Wire::kMemory, Wire::kTcp),
@@ -231,30 +311,65 @@
   uint32_t netId = own.GetComponent<NetworkRigidbody2D>()->netId();
   Rigidbody2D& onHost = *session.host().puck(netId);
   Rigidbody2D& onOther = *session.client(1).puck(netId);
-  // Sixty frames are one second, so the puck should move 2 units in x, 1 in y, and turn by 90
-  // degrees. It is then stopped for another second, so that the copies are compared with an owner
-  // that stands still.
-  own.SetVelocity({2, 1});
-  own.SetAngularVelocity(90);
-  session.Tick(60);
-  own.SetVelocity({});
-  own.SetAngularVelocity(0);
-  session.Tick(60);
+  // In its second of driving the puck should move 2 units in x, 1 in y, and turn by 90 degrees.
+  session.Drive(own, {2, 1}, 90);
   EXPECT_NEAR(own.position().x, 2.0f, 0.1f);
-  for (Rigidbody2D* copy : {&onHost, &onOther}) {
-    EXPECT_NEAR(copy->position().x, own.position().x, 0.01f);
-    EXPECT_NEAR(copy->position().y, own.position().y, 0.01f);
-    EXPECT_NEAR(copy->rotation(), own.rotation(), 0.5f);
-    // The host's copy is kinematic as well: for a body its client has authority over, the server
-    // is just another follower.
-    EXPECT_EQ(copy->bodyType(), RigidbodyType2D::Kinematic);
-  }
+  // The host's copy is kinematic as well: for a body its client has authority over, the server is
+  // just another follower.
+  ExpectFollows(onHost, own, "the host's copy");
+  ExpectFollows(onOther, own, "the other client's copy");
   EXPECT_EQ(own.bodyType(), RigidbodyType2D::Dynamic);
 
   // A far jump is not smoothed: the copies snap to it.
   own.SetPosition({10, 0});
   session.Tick(3);
   EXPECT_NEAR(onOther.position().x, 10.0f, 0.01f);
+}
+
+TEST(NetworkRigidbody2DTest, ClientThatJoinsLateFindsAPuckWhereItsOwnerLeftIt) {
+  Session session(Wire::kMemory, 1);
+  BodyPeer& first = session.client(0);
+  Rigidbody2D& own = *first.localPuck();
+  session.Drive(own, {2, 1}, 90);
+  ASSERT_NEAR(own.position().x, 2.0f, 0.1f);
+
+  // The puck stands still by now, away from the origin where every puck starts.
+  BodyPeer& late = session.Join();
+  Rigidbody2D& onLate = *late.puck(first.localNetId());
+  session.Tick(60);
+  ExpectFollows(onLate, own, "the late client's copy at rest");
+
+  // From here on the newcomer is a client like any other: it follows the owner's next move, and
+  // its own puck is followed by those who were there before.
+  session.Drive(own, {-2, 0}, 0);
+  EXPECT_NEAR(own.position().x, 0.0f, 0.1f);
+  ExpectFollows(onLate, own, "the late client's copy after a move");
+  Rigidbody2D& lateOwn = *late.localPuck();
+  session.Drive(lateOwn, {0, -1}, 0);
+  EXPECT_NEAR(lateOwn.position().y, -1.0f, 0.1f);
+  ExpectFollows(*session.host().puck(late.localNetId()), lateOwn, "the host's copy");
+  ExpectFollows(*first.puck(late.localNetId()), lateOwn, "the first client's copy");
+}
+
+TEST(NetworkRigidbody2DTest, ClientThatJoinsDuringAMoveCatchesUpWithIt) {
+  Session session(Wire::kMemory, 1);
+  Rigidbody2D& own = *session.client(0).localPuck();
+  own.SetVelocity({1, 0});
+  // The puck moves on while the newcomer connects, so its spawn is followed by states at once.
+  Rigidbody2D& onLate = *session.Join().puck(session.client(0).localNetId());
+  session.Tick(10);
+  float worst = 0;
+  for (int i = 0; i < 30; ++i) {
+    session.Tick();
+    worst = std::max(worst, Distance(own.position(), onLate.position()));
+  }
+  // At 1 unit a second 0.15 is nine frames of travel, which leaves room for the two hops from the
+  // owner over the host to the newcomer.
+  EXPECT_LT(worst, 0.15f);
+  own.SetVelocity({});
+  session.Tick(60);
+  EXPECT_GT(onLate.position().x, 0.5f);
+  ExpectFollows(onLate, own, "the late client's copy");
 }
 
 TEST(NetworkRigidbody2DTest, StatesFromPeersWithoutAuthorityAreRefused) {
@@ -370,11 +485,7 @@
   Rigidbody2D& onOther = *session.client(1).crate();
   ASSERT_TRUE(session.RunUntil([&] { return !onHost.IsAwake(); }));
   auto& identity = *onHost.GetComponent<engine::NetworkIdentity>();
-  // SetAuthority takes a connection, and the host finds the one for client 0 through the puck that
-  // this client owns.
-  uint32_t ownPuck = session.client(0).localPuck()->GetComponent<NetworkRigidbody2D>()->netId();
-  engine::NetworkConnection* owner =
-      session.host().puck(ownPuck)->GetComponent<engine::NetworkIdentity>()->connectionToClient();
+  engine::NetworkConnection* owner = session.ConnectionTo(session.client(0));
   ASSERT_NE(owner, nullptr);
 
   session.host().server().SetAuthority(identity, owner);
@@ -419,6 +530,67 @@
   // The roles are now reversed: the former owner has to follow the host's body down to the ground.
   EXPECT_NEAR(Distance(onOwner.position(), onHost.position()), 0, 0.02f);
   EXPECT_FALSE(onOwner.GetComponent<NetworkRigidbody2D>()->hasAuthority());
+}
+
+TEST(NetworkRigidbody2DTest, ClientThatJoinsLateFollowsABodyInAnotherClientsHands) {
+  Session session(Wire::kMemory, 1);
+  for (BodyPeer* peer : {&session.host(), &session.client(0)}) {
+    peer->crate()->GetComponent<NetworkRigidbody2D>()->clientAuthority = true;
+  }
+  Rigidbody2D& onHost = *session.host().crate();
+  Rigidbody2D& onOwner = *session.client(0).crate();
+  ASSERT_TRUE(session.SettleCrate());
+  auto& identity = *onHost.GetComponent<engine::NetworkIdentity>();
+  engine::NetworkConnection* owner = session.ConnectionTo(session.client(0));
+  ASSERT_NE(owner, nullptr);
+  session.host().server().SetAuthority(identity, owner);
+  ASSERT_TRUE(session.RunUntil(
+      [&] { return onOwner.GetComponent<NetworkRigidbody2D>()->hasAuthority(); }));
+  // The owner lifts the crate by about 2 units and leaves it floating there, so that its place
+  // differs both from where the scene puts it and from where it rested.
+  onOwner.SetGravityScale(0);
+  session.Drive(onOwner, {0, 2}, 0);
+  ASSERT_GT(onOwner.position().y, 1.0f);
+
+  BodyPeer& late = session.Join();
+  Rigidbody2D& onLate = *late.crate();
+  onLate.GetComponent<NetworkRigidbody2D>()->clientAuthority = true;
+  session.Tick(60);
+  EXPECT_NEAR(Distance(onLate.position(), onOwner.position()), 0, 0.02f);
+  EXPECT_EQ(onLate.bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_FALSE(onLate.GetComponent<NetworkRigidbody2D>()->hasAuthority());
+
+  // The newcomer never heard of the first handover, and still follows the host after the second.
+  session.host().server().SetAuthority(identity, nullptr);
+  ASSERT_TRUE(session.SettleCrate());
+  EXPECT_NEAR(Distance(onLate.position(), onHost.position()), 0, 0.02f);
+  EXPECT_EQ(onLate.bodyType(), RigidbodyType2D::Kinematic);
+}
+
+TEST(NetworkRigidbody2DTest, ALeavingClientTakesItsPuckAlongAndTheRestPlayOn) {
+  Session session(Wire::kMemory, 2);
+  uint32_t gone = session.client(0).localNetId();
+  uint32_t kept = session.client(1).localNetId();
+  session.Leave(0);
+  BodyPeer& staying = session.client(0);  // the former client 1
+  ASSERT_EQ(staying.localNetId(), kept);
+  EXPECT_EQ(session.host().puck(gone), nullptr);
+  EXPECT_EQ(staying.puck(gone), nullptr);
+
+  // Both directions still work for the one who stayed: its puck out, the host's crate in.
+  Rigidbody2D& own = *staying.localPuck();
+  session.Drive(own, {2, 1}, 90);
+  EXPECT_NEAR(own.position().x, 2.0f, 0.1f);
+  ExpectFollows(*session.host().puck(kept), own, "the host's copy");
+  ASSERT_TRUE(session.SettleCrate());
+  ExpectFollows(*staying.crate(), *session.host().crate(), "the staying client's crate");
+
+  // A newcomer gets the bodies that are left and none of the one who went.
+  BodyPeer& next = session.Join();
+  session.Tick(60);
+  EXPECT_EQ(next.puck(gone), nullptr);
+  ExpectFollows(*next.puck(kept), own, "the newcomer's copy");
+  ExpectFollows(*next.crate(), *session.host().crate(), "the newcomer's crate");
 }
 
 // A raw client that counts the state messages a server sends it.
